File names that come from a Mac often hold voiced and semi-voiced kana in two parts: the plain kana, then a combining sound mark. We show such names just as they are stored, so a name with ガ in it reaches the views as カ followed by a separate mark. Many fonts and terminals draw that badly, and it differs from the same name stored in the usual form. File names and paths should be shown with each such pair as the single kana character wherever one exists. This concerns only the shown text.

The place where a name turns into shown text is `AppendNamePiece`, which handles one piece of a path between slashes. Its last loop walks the piece with `StepAt` and, for every valid step, appends exactly the bytes of that step. A sequence that is not valid becomes `kReplacement`. Nothing in that loop considers two characters together, so a kana and the combining mark after it go out as two characters.

Take a name that starts with a decomposed ガ. Its bytes are E3 82 AB for カ and E3 82 99 for the mark U+3099. Both sequences are valid UTF-8, so the present loop takes two steps and appends the same six bytes. With the composing step in place, the loop recognises the pair, appends E3 82 AC, which is ガ as U+30AC, and moves on by six bytes.

The semi-voiced mark behaves the same way. A decomposed パ is E3 83 8F followed by E3 82 9A, and today those six bytes are appended unchanged. The new result is E3 83 91, which is U+30D1. An ordinary name such as `a.txt` contains no three-byte sequence, so it never meets the composing branch and still takes the existing path through the loop.

I want this for names and not for the lines of a file. A shown name is only a label, because the path that opens the file stays its bytes. A shown line is different: `LineDisplay` reports how many bytes each character stands for, and `core/geometry/viewoffsets.cpp` iterates over those characters. A user may also copy text out of a browse window and expect it to match what the file holds. Composing there would be a separate decision, so I leave it alone.

`FileNameDisplayText` is the public way to get a name, and `EntryDisplayText` treats the number and path at the front of a results entry as a file name. The composition therefore reaches the results window and the terminal output as well as the names that the platform code shows. The signatures stay as they are, so none of these callers has to change. Whether any caller counts characters in a shown name still has to be checked, but the callers I know of only take the string as a whole.

The standard library has no Unicode normalisation. The user interface library does have one, but this code works on `std::string_view` and includes only the standard library and the code page 932 header, so I do not want to pull such a dependency in here. Full normalisation would also rewrite more than the sound marks. The kana case is small and regular enough to be written out directly.

The regularity comes from the code table. For the ka, sa and ta rows, the voiced form is the next code point after the plain kana. In the ha row, the voiced form is one further and the semi-voiced form is two further. Katakana sit 0x60 above the hiragana of the same sound, so I can list the hiragana once and map a katakana down by `kKatakanaOffset` before the check. The offset to the composed form is then added to the original kana, which keeps the script intact.

I list the kana as explicit cases and do not test for odd or even code points. The small tsu at U+3063 interrupts the pattern: up to chi at U+3061 the plain kana have odd code points, and from tsu at U+3064 they are even. A parity rule would need an exception for that, and a reader would have to work it out again. With one case per kana and its sound in a comment, each entry can be compared with a code chart.

A few voiced forms are not neighbours of their plain kana. The hiragana u at U+3046 becomes U+3094, a distance of 0x4E, and the katakana U+30A6 becomes U+30F4 at the same distance. The katakana wa, wi, we and wo, U+30EF to U+30F2, have voiced forms eight code points later, while the hiragana have no such characters. That last check therefore tests the original `kana` and not the mapped hiragana, so わ with a mark stays in two parts. The iteration marks U+309D and U+30FD fit the ordinary rule of one code point further.

To read the pair, I need code points from the bytes. `StepAt` already decides what is valid, so `ThreeByteCharAt` asks it first and only assembles the bits when the step is valid and three bytes long. It returns 0 otherwise, including past the end of the piece, and 0 matches no kana and no mark. The kana concerned, both marks and the composed forms all take three bytes, so one small decoder and one small encoder are enough, and the advance is always twice `kKanaLength`.

The damaged cases follow from that. If a piece ends inside the mark, as in か followed by E3 82, the second read yields 0, and か is appended as before with one replacement mark after it. A mark at the start of a piece has no kana before it, so it is appended as it stands. A mark after a kana that cannot take it, such as あ with U+3099, also stays separate. If two voiced marks follow か, the first is joined to it and the second remains.

The composing check belongs at the top of the last loop, before the single step is taken. That loop runs for pieces that are valid UTF-8, and also for damaged pieces that code page 932 cannot decode whole. Kana pairs in the readable part of a damaged name are therefore composed too, while the replacement marks fall exactly where they do now. A piece that decodes from code page 932 returns before this loop, so its text does not change.

Because the table is pure arithmetic, I make `ComposedKana` and its two helpers `constexpr` and pin a handful of results with `static_assert`. These cover one plain hiragana pair, one semi-voiced katakana pair, the irregular u, the irregular wo, and hiragana wa, which must give 0. A wrong offset in one of those branches then stops the build at the table itself.

Tests for `FileNameDisplayText` should pin ガ and パ from their two-part bytes, a path with such kana in more than one piece, a mark cut short at the end, and a mark after a kana that does not take it. One case for `EntryDisplayText` should hold the same two-part kana both before and after `pathEnd`, and expect only the path part to be composed. A name that is already composed should come out byte for byte as it went in.

@@ -11,6 +11,14 @@
 // Shown for U+2028 and U+2029, which the views would take as line breaks:
 // every line of a file stays one line of the list and of a browse window.
 constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";  // U+2424
+// The combining sound marks, which names from a Mac often hold apart from
+// their kana. The marks, the kana that take them and the composed kana are
+// all three bytes long in UTF-8.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::size_t kKanaLength = 3;
+// From a hiragana to the katakana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 enum class Utf8Kind { kValid, kInvalid, kCutShort };
 
@@ -53,6 +61,19 @@
   return {Utf8Kind::kValid, length};
 }
 
+// The code point of the character at `at`, or 0 when no valid three-byte
+// sequence starts there.
+char32_t ThreeByteCharAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  const Utf8Step step = StepAt(s, at);
+  if (step.Kind != Utf8Kind::kValid || step.Length != kKanaLength) return 0;
+  char32_t codePoint = static_cast<unsigned char>(s[at]) & 0x0Fu;
+  for (std::size_t i = 1; i < step.Length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 // One character of code page 932 text as the decoder takes it: a single
 // byte, else a pair, else one undecodable byte shown as a replacement mark.
 std::size_t Cp932CharAt(std::string_view line, std::size_t at, std::string& shown) {
@@ -74,12 +95,80 @@
   return 1;
 }
 
+// The kana that take both sound marks, given as hiragana. In the code table
+// each is followed by its voiced and then by its semi-voiced form.
+constexpr bool TakesBothMarks(char32_t hiragana) {
+  switch (hiragana) {
+    case 0x306F:  // ha
+    case 0x3072:  // hi
+    case 0x3075:  // fu
+    case 0x3078:  // he
+    case 0x307B:  // ho
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kana that take only the voiced mark and are followed by their voiced
+// form in the code table, given as hiragana.
+constexpr bool VoicedFormFollows(char32_t hiragana) {
+  switch (hiragana) {
+    case 0x304B:  // ka
+    case 0x304D:  // ki
+    case 0x304F:  // ku
+    case 0x3051:  // ke
+    case 0x3053:  // ko
+    case 0x3055:  // sa
+    case 0x3057:  // shi
+    case 0x3059:  // su
+    case 0x305B:  // se
+    case 0x305D:  // so
+    case 0x305F:  // ta
+    case 0x3061:  // chi
+    case 0x3064:  // tsu
+    case 0x3066:  // te
+    case 0x3068:  // to
+    case 0x309D:  // the iteration mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one character for a kana and the sound mark after it, or 0 when there
+// is no such character.
+constexpr char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = katakana ? kana - kKatakanaOffset : kana;
+  if (TakesBothMarks(hiragana)) return kana + (mark == kVoicedMark ? 1u : 2u);
+  if (mark != kVoicedMark) return 0;
+  if (VoicedFormFollows(hiragana)) return kana + 1;
+  if (hiragana == 0x3046) return kana + 0x4E;             // u
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // wa to wo, katakana only
+  return 0;
+}
+
+static_assert(ComposedKana(0x304B, kVoicedMark) == 0x304C);      // ka, ga
+static_assert(ComposedKana(0x30CF, kSemiVoicedMark) == 0x30D1);  // ha, pa
+static_assert(ComposedKana(0x30A6, kVoicedMark) == 0x30F4);      // u, vu
+static_assert(ComposedKana(0x30F2, kVoicedMark) == 0x30FA);      // wo, vo
+static_assert(ComposedKana(0x308F, kVoicedMark) == 0);           // hiragana wa
+
 // What the views show for one UTF-8 step of a line.
 std::string_view ShownUtf8(std::string_view bytes, const Utf8Step& step, std::size_t at) {
   if (step.Kind == Utf8Kind::kCutShort) return kReplacement;
   const std::string_view character = bytes.substr(at, step.Length);
   if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return kNewlineSymbol;
   return character;
+}
+
+// Appends a character that takes three bytes in UTF-8.
+void AppendThreeByteChar(char32_t codePoint, std::string& text) {
+  text += static_cast<char>(0xE0 | (codePoint >> 12));
+  text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // UTF-16 code units of one UTF-8 encoded character.
@@ -151,7 +240,16 @@
 
 namespace {
 
-// One piece of a path, between slashes.
+// The composed form of the kana at `at` and the sound mark right after it,
+// or 0 when no such pair starts there.
+char32_t ComposedKanaAt(std::string_view s, std::size_t at) {
+  const char32_t kana = ThreeByteCharAt(s, at);
+  if (kana == 0) return 0;
+  return ComposedKana(kana, ThreeByteCharAt(s, at + kKanaLength));
+}
+
+// One piece of a path, between slashes. Where it is shown as UTF-8, a kana
+// and its combining sound mark are shown as the one composed kana.
 void AppendNamePiece(std::string_view piece, std::string& text) {
   bool utf8 = true;
   for (std::size_t at = 0; at < piece.size() && utf8;) {
@@ -167,6 +265,12 @@
     }
   }
   for (std::size_t at = 0; at < piece.size();) {
+    const char32_t composed = ComposedKanaAt(piece, at);
+    if (composed != 0) {
+      AppendThreeByteChar(composed, text);
+      at += 2 * kKanaLength;  // the kana and its mark
+      continue;
+    }
     const Utf8Step step = StepAt(piece, at);
     text.append(step.Kind == Utf8Kind::kValid ? piece.substr(at, step.Length) : kReplacement);
     at += step.Length;
